The JPEG header segments carry lengths typed in by hand: 16 for APP0, 67 for DQT, 11 or 17 for the frame, 8 or 12 for the scan. The component ids and table numbers are spelled out once for the frame and again in two separate scan arrays. Nothing keeps a length in step with its bytes, or the scan in step with the frame, and a mismatch gives a stream that decoders reject. Rework this so that those lengths follow from the bytes written, and components are described in one place. With enough room reserved, the output must stay byte for byte the same.

The header writers state the same facts in several places, and nothing makes those places agree. `start_and_jfif` has 16 as the APP0 length inside the same array as the payload that it measures. `append_quantisers` writes 67 and then appends whatever `slot.size()` says. `append_frame` picks 11 or 17, and `grey_scan` and `colour_scan` have 8 and 12 typed into them. All of these numbers are right today, but each is right only because somebody counted.

The component description has the same weakness. The frame gives ids 1, 2 and 3, partly in the main braced list and partly in the second one that only colour frames get. The scan arrays then repeat those ids along with their Huffman selectors. The scan has to name components that the frame has declared, so an id changed in one place and not in the other produces a stream that a decoder refuses.

The need is therefore structural and not a wrong byte. I want the length to be a consequence of the payload, and I want the frame and the scan to read from one table. The output must not move at all, because these are the header bytes of a standard format.

For the lengths I gather a payload in a small local buffer first and only then write the segment. `OutputStream` already is a pointer, a size and a position with a checked `append`, so a second one over a local array serves as the collector without any new type. Its `position` at the end is the payload size, and `append_segment` adds 2 to that for the length field itself. The marker is not counted, which is the JPEG rule that the present numbers follow as well.

The obvious alternative is to write two placeholder bytes straight into the output block and patch them once the payload is there. I decide against it because the header writers drop the result of `append`. If the placeholder did not fit, `position` would not have moved, and the patch would land on earlier bytes or at a wrapped index. With a local buffer, the output block is still reached through `OutputStream::append` alone, so the statement at the top of the file about the only bounds check stays true.

Another alternative is to keep direct writes and compute the lengths by formula, for instance 8 + 3n for the frame, as the present comment puts it. That is shorter, but it only replaces a counted number with a counted formula. Someone who adds a byte to the payload still has to remember the formula. Counting what was actually gathered removes that step.

The components become three rows with an id, a quantiser number and a Huffman selector. The values come straight from the present lists: component 1 uses quantiser 0 and selector 0x00, while components 2 and 3 use quantiser 1 and selector 0x11. A grey frame takes the first row and a colour frame takes all three. Sampling stays out of the rows, because the first component gets it from `FrameHeader` at run time. The chroma components have the fixed value 0x11, which gets a name of its own so that it is not confused with the identical-looking Huffman selector.

As a worked case, take a grey frame 300 wide and 200 high with sampling 0x11. The present code picks length 11 and writes FF C0 00 0B 08 00 C8 01 2C 01 01 11 00. The new code gathers 08 00 C8 01 2C 01, then 01 11 00 for the single component, which makes 9 bytes. The length becomes 2 + 9 = 11, and the segment is identical. For the scan, the gathered bytes are 01 01 00 00 3F 00, so 6 bytes give length 8, exactly as `grey_scan` has it.

Now a colour frame, 640 by 480 with sampling 0x22. Today the first braced list ends with 3, 1, 0x22, 0 and the second adds 2, 0x11, 1, 3, 0x11, 1 under the literal length 17. The new loop gathers 6 fixed bytes and three triples, 15 in all, so the length is again 17 and the order is the same. The scan gathers one count byte, three pairs and the closing 0, 63, 0, which is 10 bytes and gives 12, matching `colour_scan`.

The quantiser segment is the longest payload: one byte for the table number and 64 entries. That sets the buffer size of 65 bytes, shared by the DQT, frame and scan writers. The length comes out as 67. `QuantisationSlot` probably is a plain 64-byte array, given that the present length only holds for 64 entries. I note that limit next to the constant, because a larger slot would not fit the local buffer and its `append` would be dropped there.

SOI has no length and no payload, so it becomes a two-byte append of its own, and APP0 goes through `append_segment` with the JFIF payload array. That array has 14 bytes, so 16 falls out. The DHT bytes and the pending comment need nothing: both arrive as whole segments with their lengths already inside, and wrapping them again would corrupt the stream. The order in `write_headers` also stays as it is, including the comment being discarded right after it is appended.

One difference exists when the block is too small. The appends are cut in other places: a DQT segment is now 4 bytes and then 65, where it was 5 and then 64, and SOI can fit where the 20 bytes of SOI and APP0 together did not. In such a block the broken headers can therefore be broken differently. Still nothing goes past the end, and `write_headers` already requires the caller to have reserved room for everything, with `header_room` set at 1024 bytes without a comment. I see no reason to preserve the exact shape of an output that is unusable either way.

The signature of `write_headers` does not move, so the encoder's call, with its width, height, grey flag and sampling, compiles as before. The cost is up to 65 bytes copied twice for each segment, a handful of times per image, which does not matter beside the entropy coding. The file comment should say where the lengths come from and that the comment and DHT segments are the exceptions, since that is what the next person to add a segment needs to know.

A test should compare the complete header bytes for one grey and one colour frame with literal expected sequences, using sizes above 255 so that both bytes of each dimension matter. A second useful check walks the segments from SOI by their lengths and expects to land on a marker each time and finally right behind SOS. It should also confirm that the ids in the scan equal those in the frame, for both component counts, and repeat the walk with a pending comment set.

@@ -3,6 +3,8 @@
  * one output block, and copies entropy-coded bytes in with 0xFF stuffing. write_headers writes the
  * segments in a fixed order. It takes the frame fields from FrameHeader, the table payloads from
  * the quantisation slots and the DHT bytes from dht_segment, and it uses up the pending comment.
+ * The comment and DHT arrive as whole segments; append_segment gives every other segment its
+ * length, counted from the payload. Frame and scan take their components from header_components.
  * Every write goes through OutputStream::append, which is the only bounds check; the header
  * writers drop its result and rely on the caller having reserved room.
  */
@@ -17,21 +19,40 @@
 
 namespace {
 
-constexpr uint8_t start_and_jfif[] = {
-    0xFF, 0xD8,                    // SOI
-    0xFF, 0xE0, 0,   16,           // APP0
-    'J',  'F',  'I', 'F', 0,       //
-    1,    0,    0,   0,   1, 0, 1, // version 1.00, no units, density 1 x 1
-    0,    0,                       // no thumbnail
+constexpr uint8_t jfif_payload[] = {
+    'J', 'F', 'I', 'F', 0,       //
+    1,   0,   0,   0,   1, 0, 1, // version 1.00, no units, density 1 x 1
+    0,   0,                      // no thumbnail
 };
-constexpr uint8_t grey_scan[] = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0};
-constexpr uint8_t colour_scan[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+
+struct HeaderComponent {
+    uint8_t id;
+    uint8_t quantiser; // table number
+    uint8_t huffman;   // DC table number in the high four bits, AC in the low four
+};
+// In the order of the frame and the scan; a grey image has the first one only.
+constexpr HeaderComponent header_components[] = {{1, 0, 0x00}, {2, 1, 0x11}, {3, 1, 0x11}};
+constexpr uint8_t chroma_sampling = 0x11;
+
+// The longest payload gathered here is that of DQT: the table number and 64 one-byte entries.
+constexpr uint32_t payload_room = 1 + 64;
 
 // N comes from the array type, so a braced list passed here becomes an array of exactly its own
 // length; the dropped result is why write_headers needs its room reserved beforehand.
 template<size_t N>
 void append(OutputStream& stream, const uint8_t (&bytes)[N]) {
     stream.append(bytes, N);
+}
+
+// The length counts its own two bytes and the payload, but not the marker.
+void append_segment(OutputStream& stream, uint8_t marker, const uint8_t* payload, size_t count) {
+    const size_t length = 2 + count;
+    append(stream, {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    stream.append(payload, count);
+}
+
+constexpr uint8_t component_count(const FrameHeader& frame) {
+    return frame.grey ? 1 : 3;
 }
 
 void append_comment(OutputStream& stream, const EncodeSettings& settings) {
@@ -41,24 +62,37 @@
 }
 
 void append_quantisers(OutputStream& stream, uint8_t number, const QuantisationSlot& slot) {
-    // The length 67 counts the two length bytes, the byte with the table number and 64 one-byte
-    // entries, so the slot must supply 64 bytes for the segment to agree with its length.
-    append(stream, {0xFF, 0xDB, 0, 67, number});
-    stream.append(slot.data(), slot.size());
+    uint8_t room[payload_room];
+    OutputStream payload = {room, sizeof room, 0};
+    append(payload, {number});
+    payload.append(slot.data(), slot.size());
+    append_segment(stream, 0xDB, room, payload.position);
 }
 
 void append_frame(OutputStream& stream, const FrameHeader& frame) {
     const auto high = [](int32_t size) { return static_cast<uint8_t>(size >> 8); };
     const auto low = [](int32_t size) { return static_cast<uint8_t>(size); };
-    // A frame of n components has length 8 + 3n, so 11 for grey and 17 for three. Each component
-    // gives its id, its sampling byte and its table number; the first uses table 0 and the chroma
-    // components table 1.
-    const uint8_t length = frame.grey ? 11 : 17;
-    const uint8_t components = frame.grey ? 1 : 3;
-    append(stream, {0xFF, 0xC0, 0, length, 8, high(frame.height), low(frame.height),
-                    high(frame.width), low(frame.width), components, 1, frame.sampling, 0});
-    if (!frame.grey)
-        append(stream, {2, 0x11, 1, 3, 0x11, 1});
+    const uint8_t count = component_count(frame);
+    uint8_t room[payload_room];
+    OutputStream payload = {room, sizeof room, 0};
+    append(payload, {8, high(frame.height), low(frame.height), high(frame.width), low(frame.width),
+                     count});
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t sampling = i == 0 ? frame.sampling : chroma_sampling;
+        append(payload, {header_components[i].id, sampling, header_components[i].quantiser});
+    }
+    append_segment(stream, 0xC0, room, payload.position);
+}
+
+void append_scan(OutputStream& stream, const FrameHeader& frame) {
+    const uint8_t count = component_count(frame);
+    uint8_t room[payload_room];
+    OutputStream payload = {room, sizeof room, 0};
+    append(payload, {count});
+    for (uint8_t i = 0; i < count; ++i)
+        append(payload, {header_components[i].id, header_components[i].huffman});
+    append(payload, {0, 63, 0}); // coefficients 0 to 63 in one scan, at full precision
+    append_segment(stream, 0xDA, room, payload.position);
 }
 
 // A byte of ones is one whose complement borrows from its high bit when 1 is taken away; so may a
@@ -108,7 +142,8 @@
 
 void write_headers(OutputStream& stream, const FrameHeader& frame, const QuantisationSlots& slots,
                    EncodeSettings& settings) {
-    append(stream, start_and_jfif);
+    append(stream, {0xFF, 0xD8}); // SOI, which has no length
+    append_segment(stream, 0xE0, jfif_payload, sizeof jfif_payload);
     append_comment(stream, settings);
     settings.discard_comment();
     append_quantisers(stream, 0, slots[0]);
@@ -116,10 +151,7 @@
         append_quantisers(stream, 1, slots[1]);
     append_frame(stream, frame);
     stream.append(dht_segment.data(), dht_segment.size());
-    if (frame.grey)
-        append(stream, grey_scan);
-    else
-        append(stream, colour_scan);
+    append_scan(stream, frame);
 }
 
 bool write_end_of_image(OutputStream& stream) {
